The frame rate and decoder details can misdescribe the current video, depending on what the engine reports and in which order. A container rate of zero hides a good estimated rate, an infinite rate is shown as "inf fps", and 1000 frames per second reads "1e+03 fps". A file switched to software decoding after hardware errors can also keep reading "Software (FFmpeg)" if the engine reported its own fallback first, so the user never learns the reason. Show the usable rate in plain digits, and give the rejection reason in either order. Ordinary rates should read as they do today.

Two details shown to the user, the frame rate and the decoder, are built from reports that arrive separately. In both, the present code lets an earlier report win when it should not. The wrong texts have one cause: the code asks whether something has been reported, not whether the report is usable or still tells the whole story.

For the frame rate, the two cases in applyTelemetry store m_containerFps and m_estimatedFps and choose between them by testing the optionals. An optional holding 0.0 counts as present, so a container rate of zero is preferred over any estimate. The check that rejects zero sits later, in refreshFrameRate, and by then the estimate has already been passed over.

Take a container rate of 0.0 followed by an estimate of 25.0. Today the first report calls refreshFrameRate with 0.0, which returns without writing. The second evaluates m_containerFps ? m_containerFps : m_estimatedFps, picks 0.0 again and also returns. The text never becomes "25 fps", and later estimates fare no better while the stored zero remains. NaN and negative container rates block the estimate in the same way.

The remedy is to test usability at the point of choice. I want one helper that says whether a rate can be shown and another that returns the container's rate if it is usable, otherwise the estimate if that is usable, and otherwise nothing. With the same two reports, the second one then selects 25.0 and the text becomes "25 fps".

I considered discarding an unusable value when it is stored, so that the optional would be empty. That would also work, but the stored fields are meant to hold the raw report, and the rule would have to be applied at each assignment. Choosing from both raw values keeps the precedence in one place. It also lets the two cases share a body, because after either report the question is the same: which rate should be shown now?

The existing precedence has to survive this. A usable container rate still wins whichever report arrives first. If it goes away, a usable estimate takes over, and if the estimate goes away, the container's rate is shown again. When neither can be used, the choice is empty, refreshFrameRate returns early and the last text stays, as the present comment promises. I keep that promise in the new comment, because clearing the text would be a different decision.

Infinity is a smaller gap in the same check. The present condition, !(*fps > 0), turns away NaN, zero and negative values, but infinity is greater than zero, so the formatting prints "inf fps". Requiring std::isfinite as well closes that. It needs the cmath header, and the rest of the check keeps its meaning. refreshFrameRate keeps a guard of its own, since it accepts an optional and must handle an empty one.

The formatting has its own fault. The conversion %.3g keeps three significant digits, but it switches to exponent notation once the rounded value needs more than three integer digits. A rate of 1000 therefore prints as "1e+03 fps", and 999.5 rounds up into the same text. High-speed footage can carry such rates, and the exponent is not something a viewer should have to read.

I could raise the precision for all rates, but that would alter familiar texts: 23.976 would no longer read "24 fps". Instead I keep %.3g below 100 and use %.0f from 100 upwards. Between 100 and 999 three significant digits already mean a whole number, so the two conversions agree there: 119.88 gives "120 fps" and 240 gives "240 fps" under both. The difference begins where %.3g turns to an exponent, and 1000 becomes "1000 fps". A value such as 99.95 stays in the first branch and reads as it does now.

The decoder problem is one of order. The hwdecCurrent case gives the rejection reason only if m_forcedSoftwareDecode is already set when the report arrives. The engine can fall back to software on its own after a decoder error, and its "no" may be handled before handleHardwareDecodeError decides to force software. In that order a loaded file gets "Software (FFmpeg)", and only afterwards does the flag become true.

After that, nothing is likely to correct the text. The function writes "no" to file-local-options/hwdec, but the decoder in use is already software, so the observed value probably does not change and no new report follows. The user sees an ordinary software decoder, although the model has just rejected hardware decoding for this file. If the same "no" arrives after the switch, the reason appears, so two runs of the same file could read differently.

I therefore correct the text in handleHardwareDecodeError, right after the engine is told to stop using hardware, but only when the decoder text is the plain software one. Writing the reason unconditionally would be simpler, but it would claim software decoding while the text still names a hardware decoder and the engine has yet to confirm the change. In that case the later report goes through the hwdecCurrent case as before. The early returns, for a file already forced and for a tolerated burst, come ahead of this point, so an error that forces nothing leaves the text alone.

Recognising the plain text means comparing with what the hwdecCurrent case wrote, so both sides must use the same string. Two small functions hold the two software texts, and both places call them. A new member remembering the last decoder report would avoid comparing texts, but it would need a change to the class declaration for a single use. The wording itself does not change, and the setter notifies only when the value differs, so no extra signals result.

A test should feed a container rate of 0 and then an estimate of 25 and expect "25 fps", repeat that in the opposite order, and check that a later container rate of 50 takes over. It should pin 23.976, 59.94, 240 and 1000 as "24 fps", "59.9 fps", "240 fps" and "1000 fps", and check that infinity leaves the previous text in place. For the decoder, it should report "no" on a loaded file, drive errors past the tolerated limit and expect the rejection reason without another report. A companion case should start from a hardware decoder and expect its name to stay until the engine reports "no".

@@ -2,9 +2,11 @@
  * Turns the engine's property reports into the texts and the dynamic range that describe the
  * current video. applyTelemetry takes one report at a time, stores the raw value where it has to
  * be combined with others, and calls the refresh or update method that builds the text. The
- * dynamic range feeds the output text, so setting the first also rebuilds the second. Separately,
- * handleHardwareDecodeError weighs decoder errors by their timing and can switch a file to
- * software decoding, which the decoder text then gives as the reason.
+ * dynamic range feeds the output text, so setting the first also rebuilds the second. The frame
+ * rate comes from two reports: the container's is preferred, and one that cannot be shown is
+ * passed over. Separately, handleHardwareDecodeError weighs decoder errors by their timing and can
+ * switch a file to software decoding, which the decoder text then gives as the reason, whether the
+ * engine reports its software decoder before or after the switch.
  */
 #include "PlaybackModel.h"
 
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,40 @@
 constexpr double burstGap = 1.0;
 constexpr double restartGrace = 1.0;
 constexpr int burstLimit = 2;
+
+// From this frame rate on, three significant digits leave no decimals.
+constexpr double wholeRatesFrom = 100.0;
+
+// Whether a reported frame rate can be shown: NaN, infinity, zero and negative rates cannot.
+bool isUsableRate(const std::optional<double>& fps)
+{
+    return fps && std::isfinite(*fps) && *fps > 0;
+}
+
+// The container's rate where it is usable, otherwise a usable estimate, otherwise nothing.
+std::optional<double> preferredRate(const std::optional<double>& container,
+                                    const std::optional<double>& estimated)
+{
+    if (isUsableRate(container)) {
+        return container;
+    }
+    if (isUsableRate(estimated)) {
+        return estimated;
+    }
+    return std::nullopt;
+}
+
+// The decoder text while software decoding needs no explanation.
+QString plainSoftwareText()
+{
+    return QStringLiteral("Software (FFmpeg)");
+}
+
+// The decoder text once hardware errors have switched the file to software decoding.
+QString rejectedStreamText()
+{
+    return QStringLiteral("Software (stream rejected by hardware decoder)");
+}
 
 // A value that is not text clears the stored one, so a property that goes away does not leave its
 // old text behind.
@@ -58,23 +95,15 @@
         break;
     }
     case MpvProperty::containerFps:
-        m_containerFps = value.asDouble();
-        if (m_containerFps) {
-            // The container's rate takes precedence over the estimate, whichever arrives first.
-            // When one goes away the other takes over, and with neither the last text stays.
-            refreshFrameRate(m_containerFps);
-        } else if (m_estimatedFps) {
-            refreshFrameRate(m_estimatedFps);
-        }
-        break;
-    case MpvProperty::estimatedFps:
-        m_estimatedFps = value.asDouble();
-        if (m_estimatedFps) {
-            refreshFrameRate(m_containerFps ? m_containerFps : m_estimatedFps);
-        } else if (m_containerFps) {
-            refreshFrameRate(m_containerFps);
-        }
-        break;
+    case MpvProperty::estimatedFps: {
+        auto& field = property == MpvProperty::containerFps ? m_containerFps : m_estimatedFps;
+        field = value.asDouble();
+        // The container's rate takes precedence over the estimate, whichever arrives first. When
+        // one goes away or cannot be used the other takes over, and with neither the last text
+        // stays.
+        refreshFrameRate(preferredRate(m_containerFps, m_estimatedFps));
+        break;
+    }
     case MpvProperty::videoFormat:
         if (auto* text = value.asString()) {
             setCodec(text->toUpper());
@@ -87,9 +116,9 @@
         if (text && !text->isEmpty() && *text != u"no") {
             setDecoder(QStringLiteral("Hardware (") + *text + u')');
         } else if (m_forcedSoftwareDecode) {
-            setDecoder(QStringLiteral("Software (stream rejected by hardware decoder)"));
+            setDecoder(rejectedStreamText());
         } else if (m_isLoaded) {
-            setDecoder(QStringLiteral("Software (FFmpeg)"));
+            setDecoder(plainSoftwareText());
         }
         break;
     }
@@ -145,13 +174,18 @@
 
 void PlaybackModel::refreshFrameRate(std::optional<double> fps)
 {
-    // The negated comparison turns away NaN along with zero and negative rates.
-    if (!fps || !(*fps > 0)) {
+    if (!isUsableRate(fps)) {
         return;
     }
     std::array<char, 48> text{};
-    // Three significant digits: 23.976 gives "24 fps" and 59.94 gives "59.9 fps".
-    std::snprintf(text.data(), text.size(), "%.3g fps", *fps);
+    if (*fps < wholeRatesFrom) {
+        // Three significant digits: 23.976 gives "24 fps" and 59.94 gives "59.9 fps".
+        std::snprintf(text.data(), text.size(), "%.3g fps", *fps);
+    } else {
+        // Whole numbers: 119.88 gives "120 fps", and 1000 gives "1000 fps" where "%.3g" would
+        // turn to an exponent.
+        std::snprintf(text.data(), text.size(), "%.0f fps", *fps);
+    }
     setFrameRate(QString::fromLatin1(text.data()));
 }
 
@@ -234,6 +268,12 @@
     // A file-local option lasts only as long as the current file, so the next one starts with the
     // usual decoder setting.
     m_engine->setProperty(QStringLiteral("file-local-options/hwdec"), QStringLiteral("no"));
+    // The engine may have fallen back to software by itself and reported so before this error was
+    // handled. No further report need follow then, so the reason is given here. A hardware
+    // decoder's name stays until the engine reports that it is gone.
+    if (m_decoder == plainSoftwareText()) {
+        setDecoder(rejectedStreamText());
+    }
     if (m_currentPath) {
         m_softwareDecodePaths.insert(*m_currentPath);
         // Sorted so that the stored list does not depend on the set's own order.
